The missing requisites dialog tells the user what to collect before a document can be issued, but the list exists only on screen. When the client's details are missing, the user usually has to ask the client for them, and today that means retyping every line. Pressing the system's copy shortcut while the dialog is open should put the whole list on the clipboard as plain text: each group's title followed by its lines, in the language on screen, with a blank line between the two groups. A dialog with nothing listed should leave the clipboard alone. The dialog's look, buttons and answers stay as they are.

The dialog shows up to two groups, the user's and the client's, each a bold title over one bullet line per key. Its buttons call finish() with "profile", "employer" or no answer, and that is all the user can do with the list. For the user's own profile this is enough, because the missing values are theirs to type in. For the client's group it often is not: the user first has to ask someone else for the values, and the list they need to send is only on screen.

The list is spread over separate QLabel widgets, a title and one label per key, and the constructor sets up no way to get them out as one text. The only connections there belong to the cancel and fill buttons and to the theme and language follower. So the need is for one plain text built from both groups, and for a standard gesture that puts it on the clipboard.

The gesture I choose is the platform's copy key, through a QShortcut created with QKeySequence::Copy. A visible copy button would need a translated label. I don't know of a suitable text in the translation table, and adding one would reach beyond this dialog. A button would also change the card's layout, while the shortcut leaves it exactly as it is.

Making the labels selectable with the mouse is the other obvious option, but it solves less. A selection lives inside one QLabel, so a list of five requisites would take five separate copies. It would also change how the labels take focus and lay out their text, which is a poor trade for a partial result.

The text can come either from the stored keys or from the labels. I read the labels. retranslate() fills them once at the start and again on every theme or language change, so their text() is always what the user sees. Rebuilding it from the keys would repeat the title and line formatting in a second place, and the two could drift apart. Reading at the moment of the key press also means that a language switch while the dialog is open needs no extra handling.

Two small helpers do the assembly. groupText() takes a title and its lines and joins their texts with newlines. An empty list adds no group, so its title pointer stays null; groupText() returns an empty string for a null title, in the same way that retranslate() skips it. joinedGroups() then leaves out empty groups and puts a blank line between the remaining ones, so a dialog with a single group gets no stray blank lines at either end.

Take two missing user requisites and one missing client requisite. With the present code, the copy key has no handler in this dialog and the clipboard keeps its old content. With the new code the clipboard receives six rows: the user title, two user lines, an empty row, the client title and one client line. With an empty user list and the single key legal_name for the client, it receives two rows, the client title and the line for that key, with no leading blank.

The constructor does not forbid two empty lists, although the dialog is probably never opened that way. In that case the joined text is empty, and writing it would wipe whatever the user copied earlier. The handler therefore returns before it touches the clipboard when there is nothing to copy.

The shortcut keeps QShortcut's default context, which is the whole window. The card is an in-window dialog, and I can't assume that keyboard focus always sits on one of its children, so a context limited to the card could make the key silently do nothing. The price is that another window-wide shortcut on the same key would make the activation ambiguous. Whether the main window has one still has to be checked. A focused text field normally claims the copy key for itself, which is the right outcome there.

Callers are not affected. The documents page constructs the dialog with the two lists and the client's name, and that signature stays the same. The handler never calls finish(), so copying neither closes the dialog nor gives an answer, and the user can copy the list and then still press the fill button. The shortcut is a child of the dialog, so it is destroyed with it and the captured this cannot outlive the card.

A test should build the dialog with both groups, find the shortcut by its object name missingCopy, emit activated and compare the clipboard with the label texts joined in order. It should repeat this with only one group to pin down that no blank row appears, and after a language change to show that the copied text follows the screen. With two empty lists, a text placed on the clipboard beforehand should still be there afterwards. The opening description and the comment about the null title pointer should also mention copying, since both describe how the labels are used.

@@ -3,7 +3,9 @@
  * client's, each a bold title over one bullet line per key. The constructor only creates empty
  * labels, and retranslate() fills in their texts and colours, once at the start and again on every
  * theme or language change. The single fill button finishes with "profile" when any user requisite
- * is missing, otherwise with "employer", and cancel finishes with no answer.
+ * is missing, otherwise with "employer", and cancel finishes with no answer. The standard copy key
+ * puts the whole list on the clipboard as plain text, read from the labels, and leaves the dialog
+ * open.
  */
 #include "ui/documents/missing_requisites_dialog.h"
 
@@ -12,13 +14,45 @@
 #include "ui/style/theme.h"
 #include "ui/style/wb_paint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace wb {
+
+namespace {
+
+// One group as plain text: its title and then its lines, each on a row of its own, as the labels
+// show them at the moment. A group that was not added has no title and gives an empty text.
+QString groupText(const QLabel* title, const QList<QLabel*>& lines)
+{
+    if (!title)
+        return {};
+    QStringList rows;
+    rows << title->text();
+    for (const QLabel* line : lines)
+        rows << line->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The groups that have a text, with a blank row between them; empty when neither has one.
+QString joinedGroups(const QString& user, const QString& employer)
+{
+    QStringList groups;
+    if (!user.isEmpty())
+        groups << user;
+    if (!employer.isEmpty())
+        groups << employer;
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MissingRequisitesDialog::MissingRequisitesDialog(QStringList missingUser, QStringList missingEmployer,
                                                  QString employerName, QWidget* parent)
@@ -45,8 +79,8 @@
         }
         return title;
     };
-    // An empty list adds no group at all, so its title pointer stays null and retranslate() skips
-    // it.
+    // An empty list adds no group at all, so its title pointer stays null, and both retranslate()
+    // and groupText() skip it.
     if (!m_user.isEmpty()) {
         m_userTitle = addGroup("missingUserTitle", m_user, m_userLines);
         // The gap only separates the user group from the client group that may follow it.
@@ -67,6 +101,18 @@
     // `profile` is captured by value, so the answer is fixed when the dialog is built.
     connect(m_fill, &QPushButton::clicked, this,
             [this, profile] { finish(profile ? QStringLiteral("profile") : QStringLiteral("employer")); });
+    // The client's requisites often have to be asked for, so the list can be copied into a message.
+    // The shortcut holds for the whole window, because the focus may be outside the card.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("missingCopy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString list =
+            joinedGroups(groupText(m_userTitle, m_userLines), groupText(m_employerTitle, m_employerLines));
+        // With nothing listed, what the user copied before stays on the clipboard.
+        if (list.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(list);
+    });
     followThemeAndLanguage(this, [this] { retranslate(); });
     retranslate();
 }
